The options tests look at only a few members after reading a file, so a key stored in the wrong member, or a rejected file that still changes some setting, can pass unnoticed. Most yes/no keys have no check at all that they reach their own member. I want reads of missing, damaged and hostile files compared with the expected options in full, and each yes/no key and the main whole-number keys tried alone in a file. Single-key writes should be shown to change just their own setting and to refuse hostile files. The program's behaviour stays as it is.

The tests around `ReadOptions` share one weakness: each picks a few members of `TOptions` and compares those. The missing-file test names five members, and the loop over hostile contents looks at `quickMode` and nothing else. `TOptions` has 32 members, so most of the result goes unexamined in these places.

The hostile loop shows the cost best. For the content of `3 << 20` bytes of `x`, the present lines require one note and `quickMode` equal to true. If the reader also returned `logMoves` as true, those two checks would still hold. With a full comparison against `TOptions()`, the same result fails at `logMoves`, and the failure output names that member.

The second need is the mapping from key to member. The options header says that each member has the name of its key but for the first letter, with `DarkColours` as the exception for `colours`. That is a simple rule, yet it has to be kept by hand for a long list of similar names, and a copied line with one name left unchanged is the typical mistake. A test that sets a single key and compares all members catches both halves of such a mistake: the right member stays at its default, and a wrong one moves.

I put the comparison into one free function, `ExpectSameOptions`, with one `EXPECT_EQ` per member. An `operator==` on `TOptions` would be shorter at the call, but it belongs in the header, and a failed comparison of whole structures would not say which member differs. The function's weakness is that a member added to the structure later must be added here too, so the comment above it says so.

Comparing with `TOptions()` has a trap of its own: if somebody changes a default in the structure, both sides move together and the comparison stays green. The missing-file test therefore keeps its literal expectations, and I add literals for `lichessLevels`, which is 1, and `precalcPath`, which is empty. This matters because the test of silly values gives up its own literals for those two in favour of the full comparison. These seven defaults stay pinned by value in one place, and the other tests can rely on them.

For the yes/no keys I use a table of key names and pointers to `bool` members. The loop takes the default options, inverts the one member, writes 1 or 0 to match, and expects exactly that structure back. Deriving the value from the default means that no row can accidentally ask for what the default already gives, which would prove nothing. For example, `CustomScheduler` defaults to true, so the file holds `CustomScheduler=0`, and the expected options differ from the defaults only in `customScheduler`.

The whole numbers need a table with explicit values, because the number in the file is not always the number in memory. `SchedulerLevels` counts one level less in the file, so `SchedulerLevels=0` must give 1 and `SchedulerLevels=8` must give 9, which is the top of the range. The other rows use values inside the documented ranges, such as 64 for `MultithreadingLevels` and 0 for `LichessLevels`. I leave `ObserverLevels` out of this table, since its range is not documented and I would be guessing at what the program accepts; the full comparison still checks that it keeps its default.

One pair of numbers depends on each other: `askForGlobalRegisterRecompression` is documented as at most `useDataPackedForRandomAccess`. A file with 1 for the second and 2 for the first separates that rule from a fixed upper limit of 2, because the result must be 1. The numbers test ends with this case, and there I check only the lowered member.

In the test of silly values, the seven separate expectations become one set of expected options. `languageId`, `maxMemRatioForTempReg` and `schedulerLevels` are set to Ukrainian, 100 and 9, and everything else is left at its default. That still covers `quickMode`, `multithreadingLevels`, `lichessLevels` and `precalcPath`, and it also shows that a bad value does not disturb a key that the file never mentions. The count of seven notes stays.

The same test drops a path of 256 characters, but one rejected length does not fix the limit: a reader that dropped everything over 200 characters would satisfy it too. A path of 255 characters must come back whole, so I add that as the other side of the boundary. I use plain ASCII letters, so the count is the same in bytes and in characters.

Hostile files must also be safe from `WriteOption`, which the header describes as behaving like `WriteOptions`. I add a second `EXPECT_THROW` next to the existing one, before the bytes are compared, so the comparison that follows proves that neither call touched the file. For the FIFO I keep the result in a variable, because the test now needs both the note count and the options, and reading the FIFO once is enough. The comment above the test names both functions, so that it describes what is checked.

The test that others' text survives ends with a single `WriteOption` for `LanguageId` and two checks. I keep both and continue from there. The options in memory are missing one thing that the file has, the `PrecalcPath=/t` typed meanwhile, so I set `precalcPath` to `/t` before the full comparison. Then I write `DarkColours` and `ScalingWarningDismissed`, which are also written one at a time, and compare again. With `DarkColours` at 1, `colours` must be `TColours::Dark`, and with the second key at 1, `scalingWarningDismissed` must be true, while the other members stay as they were. At the end, the foreign section must still close the file.

The round trip through a new folder needs just one more line. It already checks four edge values, and comparing `again` with the written `options` extends this to the remaining members, which must come back at their defaults. A yes/no key written with the opposite value, or `SchedulerLevels` written without its offset, would show up there.

Nothing outside these tests has to change, and no new include is needed, because the member pointers and strings rest on what the file already uses. `SCOPED_TRACE` carries the key or the whole line of each table row, so a failure inside the shared function can be traced to its case. Where a full comparison is used outside a loop, the failing member and the name of the test should be enough to find the cause.

@@ -22,6 +22,43 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Compares member by member, so that a failure names the one that differs. A new member of TOptions
+// needs its line here.
+void ExpectSameOptions(const TOptions& actual, const TOptions& expected) {
+    EXPECT_EQ(actual.languageId, expected.languageId);
+    EXPECT_EQ(actual.quickMode, expected.quickMode);
+    EXPECT_EQ(actual.multithreadingLevels, expected.multithreadingLevels);
+    EXPECT_EQ(actual.schedulerLevels, expected.schedulerLevels);
+    EXPECT_EQ(actual.customScheduler, expected.customScheduler);
+    EXPECT_EQ(actual.letAnalyzeTheSameMoveInTwoThreads, expected.letAnalyzeTheSameMoveInTwoThreads);
+    EXPECT_EQ(actual.observerLevels, expected.observerLevels);
+    EXPECT_EQ(actual.useMainVariantAsSortIndications, expected.useMainVariantAsSortIndications);
+    EXPECT_EQ(actual.enableManualEngineControl, expected.enableManualEngineControl);
+    EXPECT_EQ(actual.promptHeuristics, expected.promptHeuristics);
+    EXPECT_EQ(actual.maxMemRatioForTempReg, expected.maxMemRatioForTempReg);
+    EXPECT_EQ(actual.clearRegisterOnStartSolving, expected.clearRegisterOnStartSolving);
+    EXPECT_EQ(actual.checkTempRegCoherency, expected.checkTempRegCoherency);
+    EXPECT_EQ(actual.maxMemRatioForPrecalculatedData, expected.maxMemRatioForPrecalculatedData);
+    EXPECT_EQ(actual.askForGlobalRegisterRecompression, expected.askForGlobalRegisterRecompression);
+    EXPECT_EQ(actual.useDataPackedForRandomAccess, expected.useDataPackedForRandomAccess);
+    EXPECT_EQ(actual.globalRegisterForceDiskAccess, expected.globalRegisterForceDiskAccess);
+    EXPECT_EQ(actual.askIfSaveAfterDecompressAllToMem, expected.askIfSaveAfterDecompressAllToMem);
+    EXPECT_EQ(actual.precalcPath, expected.precalcPath);
+    EXPECT_EQ(actual.lichessLevels, expected.lichessLevels);
+    EXPECT_EQ(actual.warningOnLichessDataRepetition, expected.warningOnLichessDataRepetition);
+    EXPECT_EQ(actual.logMoves, expected.logMoves);
+    EXPECT_EQ(actual.registerInfoLog, expected.registerInfoLog);
+    EXPECT_EQ(actual.tryRelaxSpecialHeuristicsLog, expected.tryRelaxSpecialHeuristicsLog);
+    EXPECT_EQ(actual.logToFileTmpRegLoad, expected.logToFileTmpRegLoad);
+    EXPECT_EQ(actual.warnAboutSecondInstanceOfProgram, expected.warnAboutSecondInstanceOfProgram);
+    EXPECT_EQ(actual.showMainVariant, expected.showMainVariant);
+    EXPECT_EQ(actual.minimizeToTray, expected.minimizeToTray);
+    EXPECT_EQ(actual.commentCompatibilityMode, expected.commentCompatibilityMode);
+    EXPECT_EQ(actual.customizedVersion, expected.customizedVersion);
+    EXPECT_EQ(actual.scalingWarningDismissed, expected.scalingWarningDismissed);
+    EXPECT_EQ(actual.colours, expected.colours);
+}
 
 class OptionsTest : public testing::Test {
   protected:
@@ -43,6 +80,9 @@
     EXPECT_EQ(read.options.schedulerLevels, 6);
     EXPECT_EQ(read.options.multithreadingLevels, 1);
     EXPECT_EQ(read.options.minimizeToTray, TMinimizeToTray::WithCtrl);
+    EXPECT_EQ(read.options.lichessLevels, 1);
+    EXPECT_EQ(read.options.precalcPath, "");
+    ExpectSameOptions(read.options, TOptions());
 }
 
 // A remark after a value and a leading plus sign are accepted, and a negative LogMoves counts as
@@ -65,6 +105,68 @@
     EXPECT_EQ(options.precalcPath, "D:\\tables, old=1;2");
 }
 
+// Each yes/no key stands alone in a file with the opposite of its default. Its own member follows,
+// and every other member keeps its default.
+TEST_F(OptionsTest, EveryYesNoKeySetsItsOwnMemberAlone) {
+    struct TCase {
+        const char* key;
+        bool TOptions::*member;
+    };
+    const TCase cases[] = {
+        {"QuickMode", &TOptions::quickMode},
+        {"CustomScheduler", &TOptions::customScheduler},
+        {"LetAnalyzeTheSameMoveInTwoThreads", &TOptions::letAnalyzeTheSameMoveInTwoThreads},
+        {"UseMainVariantAsSortIndications", &TOptions::useMainVariantAsSortIndications},
+        {"EnableManualEngineControl", &TOptions::enableManualEngineControl},
+        {"PromptHeuristics", &TOptions::promptHeuristics},
+        {"ClearRegisterOnStartSolving", &TOptions::clearRegisterOnStartSolving},
+        {"CheckTempRegCoherency", &TOptions::checkTempRegCoherency},
+        {"GlobalRegisterForceDiskAccess", &TOptions::globalRegisterForceDiskAccess},
+        {"AskIfSaveAfterDecompressAllToMem", &TOptions::askIfSaveAfterDecompressAllToMem},
+        {"WarningOnLichessDataRepetition", &TOptions::warningOnLichessDataRepetition},
+        {"LogMoves", &TOptions::logMoves},
+        {"RegisterInfoLog", &TOptions::registerInfoLog},
+        {"TryRelaxSpecialHeuristicsLog", &TOptions::tryRelaxSpecialHeuristicsLog},
+        {"LogToFileTmpRegLoad", &TOptions::logToFileTmpRegLoad},
+        {"ShowMainVariant", &TOptions::showMainVariant},
+        {"CommentCompatibilityMode", &TOptions::commentCompatibilityMode},
+        {"CustomizedVersion", &TOptions::customizedVersion},
+        {"ScalingWarningDismissed", &TOptions::scalingWarningDismissed}};
+    for (const TCase& option : cases) {
+        SCOPED_TRACE(option.key);
+        TOptions expected;
+        expected.*option.member = !(expected.*option.member);
+        const std::string value = expected.*option.member ? "=1\n" : "=0\n";
+        ExpectSameOptions(Read("[chess]\n" + (option.key + value)).options, expected);
+    }
+}
+
+// A number within its range sets its own member alone. SchedulerLevels is one more in memory than in
+// the file, and AskForGlobalRegisterRecompression is at most UseDataPackedForRandomAccess.
+TEST_F(OptionsTest, NumbersInRangeSetTheirOwnMemberAlone) {
+    struct TCase {
+        const char* line;
+        int TOptions::*member;
+        int value;
+    };
+    const TCase cases[] = {
+        {"SchedulerLevels=0\n", &TOptions::schedulerLevels, 1},
+        {"SchedulerLevels=8\n", &TOptions::schedulerLevels, 9},
+        {"MultithreadingLevels=64\n", &TOptions::multithreadingLevels, 64},
+        {"LichessLevels=0\n", &TOptions::lichessLevels, 0},
+        {"MaxMemRatioForTempReg=100\n", &TOptions::maxMemRatioForTempReg, 100},
+        {"MaxMemRatioForPrecalculatedData=0\n", &TOptions::maxMemRatioForPrecalculatedData, 0}};
+    for (const TCase& number : cases) {
+        SCOPED_TRACE(number.line);
+        TOptions expected;
+        expected.*number.member = number.value;
+        ExpectSameOptions(Read(std::string("[chess]\n") + number.line).options, expected);
+    }
+    const TReadOptions lowered = Read(
+        "[chess]\nUseDataPackedForRandomAccess=1\nAskForGlobalRegisterRecompression=2\n");
+    EXPECT_EQ(lowered.options.askForGlobalRegisterRecompression, 1);
+}
+
 // Each bad value is replaced by its default or clamped: 900 becomes 100, the overlong number
 // becomes 9, and the 256-character path is dropped. Each replaced value gives one note, seven
 // here.
@@ -74,14 +176,16 @@
         "SchedulerLevels=99999999999999999999\nMultithreadingLevels=1x\nLichessLevels=\n"
         "PrecalcPath=" +
         std::string(256, 'a') + "\n");
-    EXPECT_TRUE(read.options.quickMode);
-    EXPECT_EQ(read.options.maxMemRatioForTempReg, 100);
-    EXPECT_EQ(read.options.languageId, LanguageId::Ukrainian);
-    EXPECT_EQ(read.options.schedulerLevels, 9);
-    EXPECT_EQ(read.options.multithreadingLevels, 1);
-    EXPECT_EQ(read.options.lichessLevels, 1);
-    EXPECT_EQ(read.options.precalcPath, "");
+    TOptions expected;
+    expected.languageId = LanguageId::Ukrainian;
+    expected.maxMemRatioForTempReg = 100;
+    expected.schedulerLevels = 9;
+    ExpectSameOptions(read.options, expected);
     EXPECT_EQ(read.notes.size(), 7U);
+
+    // One character less than the dropped path is still kept.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(Read("[chess]\nPrecalcPath=" + longest + "\n").options.precalcPath, longest);
 
     // The note names the file and the line, counting the blank line, and shows the control byte as
     // a question mark.
@@ -92,20 +196,23 @@
 }
 
 // A file of 3 << 20 bytes, and files opening with unusual bytes, each give one note and the
-// defaults, and WriteOptions then refuses to overwrite them. A FIFO must give a note at once
-// instead of blocking the read.
+// defaults, and WriteOptions and WriteOption then refuse to overwrite them. A FIFO must give a note
+// and the defaults at once instead of blocking the read.
 TEST_F(OptionsTest, HostileFilesGiveDefaultsAndStayAsTheyAre) {
     const std::string contents[] = {std::string(3 << 20, 'x'), "\xFF\xFE[\0c\0", "\xFE\xFF"};
     for (const std::string& content : contents) {
         const TReadOptions read = Read(content);
         EXPECT_EQ(read.notes.size(), 1U);
-        EXPECT_TRUE(read.options.quickMode);
+        ExpectSameOptions(read.options, TOptions());
         EXPECT_THROW(WriteOptions(m_file, TOptions()), ChessException);
+        EXPECT_THROW(WriteOption(m_file, "LanguageId", 0), ChessException);
         EXPECT_EQ(ReadBytes(m_file), content);
     }
     std::filesystem::remove(m_file);
     ASSERT_EQ(::mkfifo(m_file.c_str(), 0600), 0);
-    EXPECT_EQ(ReadOptions(m_file).notes.size(), 1U) << "must not wait for a writer";
+    const TReadOptions fifo = ReadOptions(m_file);
+    EXPECT_EQ(fifo.notes.size(), 1U) << "must not wait for a writer";
+    ExpectSameOptions(fifo.options, TOptions());
 }
 
 // LanguageId=0 makes the warnings Polish, and AskForGlobalRegisterRecompression=3 is lowered to 2.
@@ -143,6 +250,15 @@
     WriteOption(m_file, "LanguageId", 0);
     EXPECT_EQ(ReadOptions(m_file).options.languageId, LanguageId::Polish);
     EXPECT_FALSE(ReadOptions(m_file).options.quickMode);
+    options.precalcPath = "/t";  // typed by the user meanwhile
+    ExpectSameOptions(ReadOptions(m_file).options, options);
+    WriteOption(m_file, "DarkColours", 1);
+    options.colours = TColours::Dark;
+    ExpectSameOptions(ReadOptions(m_file).options, options);
+    WriteOption(m_file, "ScalingWarningDismissed", 1);
+    options.scalingWarningDismissed = true;
+    ExpectSameOptions(ReadOptions(m_file).options, options);
+    EXPECT_TRUE(ReadBytes(m_file).ends_with("[other]\r\nx\r\n"));
 }
 
 // Writing makes the missing folders, and the edge values come back as written. Writing the same
@@ -160,6 +276,7 @@
     EXPECT_EQ(again.lichessLevels, -1);
     EXPECT_EQ(again.minimizeToTray, TMinimizeToTray::Never);
     EXPECT_TRUE(again.logMoves);
+    ExpectSameOptions(again, options);
 
     struct stat before {};
     struct stat after {};
